The two DUV formant texts handle signs by hand in separate ways, and the two-decimal one also assembles its digits one at a time. Simplify this so both rely on the shared number formatting, with every displayed text unchanged, so the rules are easier to check.

Formant2DP takes a number in hundredths and builds the text from four pieces: a sign, size / 100, the tenths digit and the hundredths digit. It needs the separate sign because integer division loses it for small negative numbers. Formant does a similar job in tenths, but it already passes a double to Fixed. Even so, it strips the sign with std::fabs and puts it back through a three-way choice. Both functions therefore do sign work that fixed-point formatting of a signed double does not need.

I divide by 100.0 instead of by an integer, so the sign and the fraction both survive and Fixed can write the whole text. That leaves a single expression for the two-decimal unit, so I put it directly in the DUV_FORMANT_2DP case and drop the function. Formant stays a function because it has a rule of its own, the explicit plus on positive numbers. A shared formant helper taking a divisor, a decimal count and a plus flag would also remove the repetition, but it would need more parameters than the remaining logic justifies.

For s = -5, Formant2DP takes size 5 and joins "-", 0, 0 and 5 into "-0.05"; the new expression formats -0.05 with two decimals and gives the same text. For s = 15, Formant joins "+" and "1.5"; the new lines format 1.5 and prefix the plus, again giving "+1.5". Zero still gets no sign in either unit, because 0 / 100.0 and 0 / 10.0 are positive zero and the plus depends on s > 0.

Rounding is not a concern: a SWORD divided by 100 has at most two decimals, and divided by 10 at most one, so the tiny binary error of the double cannot change a printed digit. A test should pin down -5, 0, 5 and a value beyond 100 in both directions for the two-decimal unit, and -15, 0 and 15 for DUV_FORMANT. These go through getStringForValue, so callers need no change.

@@ -243,21 +243,11 @@
     return QStringLiteral("%1%2").arg(QString::number(n), QString::fromLatin1(suffix));
 }
 
-QString Formant2DP(SWORD s)
-{
-    // The sign is written separately because integer division would lose it: -5 has 0 as its whole
-    // part and must show as -0.05.
-    const int size = std::abs(static_cast<int>(s));
-    return QStringLiteral("%1%2.%3%4")
-        .arg(s < 0 ? QStringLiteral("-") : QString(), QString::number(size / 100), QString::number((size / 10) % 10),
-             QString::number(size % 10));
-}
-
 QString Formant(SWORD s)
 {
     // The value is in tenths and positive numbers get an explicit plus: 15 shows as +1.5.
-    const QString sign = s < 0 ? QStringLiteral("-") : s == 0 ? QString() : QStringLiteral("+");
-    return QStringLiteral("%1%2").arg(sign, Fixed(std::fabs(s / 10.0), 1));
+    const QString number = Fixed(s / 10.0, 1);
+    return s > 0 ? Fill(u"+%1", number) : number;
 }
 
 QString FxGainOrOff(int value, int exponent)
@@ -351,7 +341,9 @@
     case SCENE_XFADE_TIME:
         return Fill(u"%1 s", Fixed(static_cast<float>(value) / 1000.0f, exponent));
     case DUV_FORMANT_2DP:
-        return Formant2DP(s);
+        // The value is in hundredths. Dividing as a double keeps the sign of small numbers: -5
+        // shows as -0.05.
+        return Fixed(s / 100.0, 2);
     case DUV_LINEAR_OFFSET_PERCENTAGE:
         return QStringLiteral("%1 %").arg(s);
     case DUV_PARAM_MIDI_CC_NUMBER:
